The text dump of a draw list leaves out much of what decides how a command looks. An outline reads like a filled shape, a radial fill like a horizontal one, and rotation is missing. For text, the span colours, alignment, wrapping, minimum font size and bold are missing too. A long source path also cuts off the rectangle and colour. Please have the dump show these properties where they differ from their defaults, and keep the rectangle and colour whatever the path length, so that comparing two dumps reveals such changes. Lines of plain commands should read as they do now.

Dump exists so that a person or a test can read what a frame shows without looking at pixels. The application writes the dump of the last frame to its output, and a visual test stores it in a text file for each shot. Both uses are only worth something if two commands that draw differently also read differently.

Today that is not so for several fields of DrawCmd. For a Rect or Circle, the branch under default prints cornerRadius and nothing else of the shape. A strokeWidth above 0 turns the shape into an outline, but the line does not mention it. The fill is printed as an amount without its fillMethod, so a vertical bar and a radial timer at the same amount look alike. Rotation is not printed for any kind.

Text loses even more. The line gives the font size and the span texts, with a bar at each span border. The bar tells the reader that there is a border, but not which colours meet there. The alignment, the wrap flag, minFontSize and bold are absent as well, although each of them can move or reshape the glyphs.

There is also a loss that depends on the length of the source. The kind, source, rectangle and colour all go through one snprintf into a buffer of 160 characters. With the kind "rect" and a source path of 180 characters, the buffer is full before the path ends, so neither the rectangle nor the colour reaches the output. The existing comment admits this. It belongs to the same need, because a dump without the rectangle hides a moved element completely.

As an example, I take a Circle from "HUD/Timer" at 10,20 with size 40 by 40, opaque white, strokeWidth 4, fillAmount 0.25 and the Radial360 method. The present line is `circle HUD/Timer [10,20 40x40] #FFFFFFFF fill=0.25`. The new line is `circle HUD/Timer [10,20 40x40] #FFFFFFFF stroke=4 fill=0.25 method=radial360`. If someone sets the stroke to 0 by mistake, the present line does not change at all, while the new one loses its stroke part.

For text, I take a white command of size 20 with a red span "Sc" and a white span "ore", aligned left and middle, and bold. After the colour, the present output is ` size=20 "Sc|ore"`. The new output is ` size=20 "Sc|ore" colors=#FF0000FF|#FFFFFFFF align=left,middle bold`. The colours use the same bar and the same order as the texts, so the two lists can be read side by side.

I print the new fields only where they differ from their defaults, which is the rule that the radius, fill and clip already follow. Printing all of them on every line would be simpler to describe, but it would make the dump long and would alter the line of every plain command. With the present rule, a filled, unrotated rectangle keeps its exact text. The same reasoning applies to fillMethod: Horizontal is the default, so a fill without a method means horizontal. The method is looked at only when fillAmount is below 1, because a complete shape shows no direction of filling.

Alignment has two halves, with Center and Middle as defaults. I print both halves as soon as one of them differs, so `align=left,middle` does not force the reader to remember the other default. Small name functions in the style of KindName supply the words, including its "?" result for a value outside the enum.

The span colours need a different idea of a default. The line already shows the colour of the command, so repeating it for a single span of the same colour adds nothing. I therefore print the list only if at least one span differs from the command's colour, and then I print it for all spans, since a partial list could not be matched to the texts. The comparison uses the ToHexRgba strings and not the float channels. Otherwise a tiny rounding difference could produce a list whose entries all look the same as the command's colour. A text command without spans gives no list.

For the long path, I could enlarge the buffer, but that only moves the limit. Writing the kind and the source directly to the stream removes the dependence on path length, and snprintf keeps the part that it is good for, which is rounding the rectangle to whole pixels. The "-" for an empty source stays, and so do the spaces between the parts, so a short path gives the same characters as before. The clip text still uses the same buffer and is not affected by the source.

The order matters for anyone who searches the dump for a piece of text. The size and the quoted text stay together, and the new text fields come after the closing quote. The stroke follows the radius, the method follows the amount, and the rotation stands before the clip. Pieces such as `fill=0.25` therefore remain intact. A reader that expects the clip directly after the fill would notice a rotation between them, but only for a rotated command. A Line still prints its number of points and its width. The comments about defaults and about the cut-off path have to change together with the behaviour.

A test should pin down both example lines in full, as well as a plain rectangle whose line gains nothing. It should also cover a text whose only span has the command's colour, where no `colors=` may appear, and a vertical fill at amount 1, where no method may appear. A negative rotation is worth a case, because the check is for a value other than 0 and not for a positive one. Finally, a command with a source of 180 characters should show the whole path, followed by its rectangle and colour.

@@ -1,7 +1,9 @@
 /*
  * Turns draw commands into text for dumps and tests, and looks up icons and text commands. Dump
  * writes one line per command in list order, taking its words from the same icon table that
- * IconFromName searches in the other direction.
+ * IconFromName searches in the other direction. The stroke, rotation, text alignment and similar
+ * fields appear in a line only where they differ from their defaults, so a plain command stays
+ * short.
  */
 #include "engine/draw_list.h"
 
@@ -29,6 +31,30 @@
     {IconKind::Play, "play"},         {IconKind::Pause, "pause"},
     {IconKind::Book, "book"},         {IconKind::Cloud, "cloud"},
 };
+const char* FillMethodName(FillMethod m) {
+  switch (m) {
+    case FillMethod::Horizontal: return "horizontal";
+    case FillMethod::Vertical: return "vertical";
+    case FillMethod::Radial360: return "radial360";
+  }
+  return "?";
+}
+const char* AlignHName(TextAlignH a) {
+  switch (a) {
+    case TextAlignH::Left: return "left";
+    case TextAlignH::Center: return "center";
+    case TextAlignH::Right: return "right";
+  }
+  return "?";
+}
+const char* AlignVName(TextAlignV a) {
+  switch (a) {
+    case TextAlignV::Top: return "top";
+    case TextAlignV::Middle: return "middle";
+    case TextAlignV::Bottom: return "bottom";
+  }
+  return "?";
+}
 const char* KindName(DrawKind k) {
   switch (k) {
     case DrawKind::Rect: return "rect";
@@ -38,6 +64,21 @@
     case DrawKind::Line: return "line";
   }
   return "?";
+}
+// The span colours in text order, or "" when every span has the command's own colour, which the
+// line shows already. They are compared as printed, so a difference too small for the hex form
+// does not count.
+std::string SpanColors(const DrawCmd& c) {
+  const std::string own = c.color.ToHexRgba();
+  std::string colors;
+  bool differs = false;
+  for (const auto& span : c.spans) {
+    const std::string hex = span.color.ToHexRgba();
+    if (hex != own) differs = true;
+    if (!colors.empty()) colors += "|";
+    colors += hex;
+  }
+  return differs ? colors : std::string();
 }
 }  // namespace
 
@@ -67,11 +108,10 @@
   char buf[160];
   for (const auto& c : cmds) {
     // Coordinates are rounded to whole pixels, which hides sub-pixel differences in a dump.
-    // snprintf bounds the text to the buffer, so a very long source path cuts off what follows it.
-    std::snprintf(buf, sizeof buf, "%s %s [%.0f,%.0f %.0fx%.0f] %s", KindName(c.kind),
-                  c.source.empty() ? "-" : c.source.c_str(), c.rect.x, c.rect.y, c.rect.w, c.rect.h,
-                  c.color.ToHexRgba().c_str());
-    out << buf;
+    // The source path has no length limit, so it goes to the stream and not through the buffer.
+    std::snprintf(buf, sizeof buf, "[%.0f,%.0f %.0fx%.0f]", c.rect.x, c.rect.y, c.rect.w, c.rect.h);
+    out << KindName(c.kind) << " " << (c.source.empty() ? "-" : c.source.c_str()) << " " << buf << " "
+        << c.color.ToHexRgba();
     switch (c.kind) {
       case DrawKind::Text: {
         out << " size=" << c.fontSize << " \"";
@@ -80,17 +120,31 @@
         for (size_t i = 0; i < c.spans.size(); ++i)
           out << (i ? "|" : "") << c.spans[i].text;
         out << "\"";
+        // Same order and same bar as the texts, so the two lists can be read side by side.
+        const std::string colors = SpanColors(c);
+        if (!colors.empty()) out << " colors=" << colors;
+        if (c.alignH != TextAlignH::Center || c.alignV != TextAlignV::Middle)
+          out << " align=" << AlignHName(c.alignH) << "," << AlignVName(c.alignV);
+        if (c.wrap) out << " wrap";
+        if (c.minFontSize > 0) out << " min=" << c.minFontSize;
+        if (c.bold) out << " bold";
         break;
       }
       case DrawKind::Icon: out << " icon=" << IconName(c.icon); break;
       case DrawKind::Line: out << " points=" << c.points.size() << " width=" << c.width; break;
-      // Rect and Circle land here; the radius, like the fill and clip below, is printed only when
-      // it differs from its default.
+      // Rect and Circle land here; the radius and stroke, like the fill, rotation and clip below,
+      // are printed only when they differ from their defaults. No stroke means a filled shape.
       default:
         if (c.cornerRadius > 0) out << " radius=" << c.cornerRadius;
+        if (c.strokeWidth > 0) out << " stroke=" << c.strokeWidth;
         break;
     }
-    if (c.fillAmount < 1) out << " fill=" << c.fillAmount;
+    if (c.fillAmount < 1) {
+      out << " fill=" << c.fillAmount;
+      // A fill without a method is horizontal, the default.
+      if (c.fillMethod != FillMethod::Horizontal) out << " method=" << FillMethodName(c.fillMethod);
+    }
+    if (c.rotation != 0) out << " rotation=" << c.rotation;
     if (c.hasClip) {
       std::snprintf(buf, sizeof buf, " clip=[%.0f,%.0f %.0fx%.0f]", c.clip.x, c.clip.y, c.clip.w, c.clip.h);
       out << buf;
